Once a block pool has its first chunk, it asks for each further chunk in one size only. If memory for that size cannot be had, the pool reports exhaustion, even though the caller needs a single block and a smaller chunk would still fit. Critical-section records and region nodes come from these pools, so such a failure is costly. A pool that already has a chunk should get by with a smaller one, and give up only when not even a one-block chunk can be had. The first chunk must still be requested in exactly the size given to create, and later growth should still aim for the usual size.

addChunk reads nextChunkBlocks_, computes the bytes for that many blocks and calls allocateChunk once. If the call throws std::bad_alloc, returns null or yields misaligned memory, addChunk returns nullptr. The header promises that allocate throws BlockPoolExhausted when no block is free and no chunk can be added. At present the exception really means that no chunk of one particular size could be added, which is a much weaker statement.

The growth rule makes this worse. Sizes double until chunkBlockLimit_, so the request is largest just when the pool already holds a lot of memory and a big contiguous piece is hardest to find. The caller wants one block, yet it fails because room for perhaps thousands of blocks is missing. CriticalSection.cpp takes its records from such a pool and RegionPool.cpp its nodes, and neither is a good place for an avoidable std::bad_alloc.

Take a pool whose first chunk has 40 blocks and whose block limit is 100, and suppose blockOffset() is 80 and stride_ is 32. When the 40 blocks are used up, nextChunkBlocks_ is 80 and the request is for 2640 bytes. If the source can supply at most 2000 bytes, addChunk returns nullptr today, and it does so again on every later attempt while that stays true. With the fallback, the refused request for 2640 bytes is followed by one for 40 blocks, which is 1360 bytes. That one succeeds, and the pool goes on with a second chunk of 40.

I want the retry inside addChunk, because the block count has to agree with the byte count, the Chunk header and the loop that threads the free slots. Retrying from allocate would mean lowering nextChunkBlocks_ and restoring it afterwards, which mixes the pool's growth target with a temporary shortage. A separate member function would need a declaration in the header, so a local lambda for one request is the smaller step. It keeps the existing treatment of std::bad_alloc, null and misaligned memory in one place, and misaligned memory still goes back through freeChunk before anything else is tried.

Halving suits the doubling rule and keeps the number of attempts small: 80 leads to 40, 20, 10, 5, 2 and 1. I let it go down to one block, since a chunk of one still satisfies the caller, and a higher floor would be an arbitrary number. The overflow test on the starting count is enough for the whole sequence, because the count only falls. If even the one-block request fails, addChunk returns nullptr as before, so the way exhaustion is reported does not change.

The first chunk is a different case. Its size is the caller's explicit choice, and create leaves nextChunkBlocks_ alone on failure so that allocate can ask for the same chunk later. It is also not bounded by the block limit: an absurdly large first size that is refused today would, after some halvings, turn into a huge allocation whose slots are all written to. I therefore make the fallback depend on firstChunk_ being set. If a first chunk of 40 is refused, there is one request and a nullptr, both now and afterwards.

The growth bookkeeping already does the right thing with a smaller chunk, but that deserves a comment. If 80 is refused and 40 is taken while largestChunkBlocks_ is 40, the equality holds and nextChunkBlocks_ is computed as 80 again. If only 20 can be had, the equality fails and nextChunkBlocks_ remains 80. Either way the next growth tries the full size first, so a passing shortage does not leave the pool with small chunks for good. Returning an emptied small chunk probably needs nothing new, since the chunk records its own block count and bytes.

A test should use a source with an adjustable byte cap. It should fill the first chunk, lower the cap below the doubled size, and check that allocate succeeds, that chunkCount() rises by one and that nextChunkBlocks() is unchanged. A source that refuses everything must still lead to BlockPoolExhausted, and a refused first chunk must cause exactly one request per attempt. The visible cost is that a subclass may now see several allocateChunk calls for one failed growth, which is harmless for a source that simply reports what it has.

@@ -3,8 +3,9 @@
  * own memory. All chunks form one list in order of creation, and those with a free slot form a
  * second one from which allocate takes the oldest. The pointer in front of a block links to the
  * next free slot while the block is free and names its chunk while it is in use, so free finds the
- * chunk without a search. create comes first, because addChunk relies on the stride and chunk size
- * it sets.
+ * chunk without a search. A pool that has a chunk already makes do with a smaller one when memory
+ * for the next size cannot be had. create comes first, because addChunk relies on the stride and
+ * chunk size it sets.
  */
 #include "gp/src/Common/BlockPool.h"
 
@@ -62,7 +63,8 @@
     bytesHeld_ = 0;
     // A chunk of no blocks would sit on the free-chunk list with nothing to hand out.
     nextChunkBlocks_ = largestChunkBlocks_ = firstChunkBlocks > 0 ? firstChunkBlocks : 1;
-    // A failure leaves nextChunkBlocks_ as it was, so allocate can ask for the same chunk later.
+    // A failure leaves nextChunkBlocks_ as it was, so allocate can ask for the same chunk later. The
+    // first chunk is never replaced by a smaller one, since the caller chose its size.
     addChunk();
     created_ = true;
     return true;
@@ -80,22 +82,33 @@
 }
 
 BlockPool::Chunk* BlockPool::addChunk() {
-    const size_t n = nextChunkBlocks_;
+    size_t n = nextChunkBlocks_;
     // The zero test must come first: before create the stride is 0 too, and the division would
-    // fail. The division shows that the size computed next cannot overflow.
+    // fail. The division shows that no size computed below can overflow, since n only falls.
     if (n == 0 || n > (SIZE_MAX - blockOffset()) / stride_) return nullptr;
+    // Null when the memory cannot be had or is not aligned.
+    const auto request = [this](size_t blocks) -> void* {
+        void* memory = nullptr;
+        try {
+            memory = allocateChunk(blockOffset() + blocks * stride_);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (memory && reinterpret_cast<uintptr_t>(memory) % alignment != 0) {
+            freeChunk(memory);
+            return nullptr;
+        }
+        return memory;
+    };
+    void* memory = request(n);
+    // The caller needs one block, so a pool that is growing settles for less: when 80 blocks are
+    // refused it asks for 40, 20, 10, 5, 2 and 1.
+    while (!memory && firstChunk_ && n > 1) {
+        n /= 2;
+        memory = request(n);
+    }
+    if (!memory) return nullptr;
     const size_t bytes = blockOffset() + n * stride_;
-    void* memory = nullptr;
-    try {
-        memory = allocateChunk(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!memory) return nullptr;
-    if (reinterpret_cast<uintptr_t>(memory) % alignment != 0) {
-        freeChunk(memory);
-        return nullptr;
-    }
     Chunk* chunk = new (memory) Chunk{lastChunk_, nullptr, nullptr, nullptr, nullptr, 0, n, bytes};
     (lastChunk_ ? lastChunk_->next : firstChunk_) = chunk;
     lastChunk_ = chunk;
@@ -111,7 +124,8 @@
     }
     if (n > largestChunkBlocks_) largestChunkBlocks_ = n;
     // Sizes double until the limit: from 40 with a limit of 100 they go 40, 80, 100, and then stay
-    // at 100.
+    // at 100. A chunk made smaller for want of memory does not lower the next size: when 80 is
+    // refused after 40, a chunk of 40 yields 80 again here, and one of 20 leaves the 80 in place.
     if (n == largestChunkBlocks_) nextChunkBlocks_ = n > chunkBlockLimit_ / 2 ? chunkBlockLimit_ : 2 * n;
     return chunk;
 }
